The import without a dialog asks the loader for one row and one column more than the worksheet section holds, because it passes the counts as the last indices and the loader's limits are inclusive. It also goes ahead with a section that has no rows or no columns, which the dialog refuses as a format error. In the dialog, a From field that reads 0 becomes a huge first index. Both imports should request exactly the cells that exist. An empty section should be shown and returned as a format error, and a From value below 1 should mean 1.

Two paths in this code build an `RWGPortion` for `LoadRWGData`, and they disagree about what its limits mean. `Import`, which serves the dialog, subtracts 1 from each limit, and its comment says that the portion counts from 0 with both ends included. `ImportDirect`, which runs without a dialog, fills the same structure with `0, rows, 0, columns`. The declaration of `RWGPortion` settles the question, because it describes the rows and columns as 0-based and inclusive. `ImportDirect` is therefore the one that is wrong.

Take a section of 300 rows and 4 columns. `ImportDirect` reads `rows` as 300 and `columns` as 4 and asks for rows 0 to 300 and columns 0 to 4. That is 301 rows and 5 columns, although the last valid indices are 299 and 3. The dialog, confirmed with its full limits of 1, 1, 300 and 4, asks for rows 0 to 299 and columns 0 to 3. The same file gives two different requests, depending only on how the import was started.

What the loader does with the surplus row and column still has to be checked. It probably stops at the end of the data or clips the range, in which case the damage may be limited to a progress total that is slightly too large. It also checks the target against the worksheet's edge, so an inflated range could be refused although the real data fits. In either case the caller should not rely on the loader to forgive a wrong limit.

The second difference is the empty section. `AnalyzeRequestedRWGFile` returns `DWF_ERR_FORMAT` when `rows` or `columns` is 0, with the comment that such a section holds nothing to import. `ImportDirect` has no such check. With both counts at 0 it passes 0 to 0 in each direction, which under inclusive limits means one cell that does not exist.

This check is also a precondition for correcting the limits. If I only wrote `rows - 1` in `ImportDirect`, a count of 0 would give -1, and as a `DWORD` that is 4294967295. The off-by-one and the empty section therefore have to be fixed together, with the check placed before the subtraction.

The third weakness is in `Import` itself. Both To fields are cut to `g_portion` with `std::min`, but `firstRow` and `firstColumn` are taken from the fields as they are. If the user types 0 in the From row field and 10 in the To row field, the check `lastRow >= firstRow` passes, and the request gets `DWORD(0 - 1)`, which is 4294967295, as its first row and 9 as its last. An empty From field probably reads as 0 as well and ends the same way.

I raise a From value to the section's first row or column, in the same way as a To value is already lowered to the last one. The shared helper that writes these fields never puts less than 1 into a From field, so 1 is the natural meaning of anything below it. Rows 0 to 10 then become rows 1 to 10, and the loader receives 0 to 9. The alternative is to refuse the value with a message, but `Import` already corrects a To value that is too large without a word, and treating the two ends differently would be odd.

One input changes in a less obvious way. With 0 in both row fields, the present check accepts the portion, because 0 is not less than 0, and both row limits wrap to 4294967295. With the From value raised to 1, the To value of 0 is below it. The portion then counts as empty and nothing is read, which matches the existing rule for a To field below its From field.

For the counts, I move the reading of the section into one function, `ReadSectionExtent`, which both paths call. Today the open, the section header and the decoding of bytes 78 to 81 appear twice, and the empty check exists in only one of the copies. That duplication is how the two paths came to differ. A second copy of the check in `ImportDirect` would be shorter, but the next correction could again reach only one of them.

For the limits, I put the step from 1-based to 0-based into `RequestFor`, which takes a `DWPORTION` and builds the loader's structure. `DWPORTION` is already the form in which this code keeps a section's extent, so `ImportDirect` can hand over what it has read, and `Import` can hand over the fields after they have been bounded. The subtraction then stands in one place, next to the comment that explains it. The function requires limits of at least 1, and both callers guarantee that before they call it.

`DWPORTION` holds `WORD` values, while `Import` works with `long`. I keep the comparisons in `long` and convert only inside the branch where the portion is not empty. There the first value is at most the last one, and the last one is at most the section's limit, which is itself a `WORD`, so the conversion cannot lose anything. A From value of 70000 for 300 rows never gets that far, because it is greater than the bounded To value.

Error handling in `ImportDirect` keeps its shape. A failed open and a failed section are still passed to `ReportRWGError` and returned. The only difference is that `ReadSectionExtent` has already closed the reader, so the reporter gets `nullptr` instead of the handle. An empty section now takes the same route, so the caller gets `DWF_ERR_FORMAT` and the user sees the message before any progress box is created. A code from `LoadRWGData` is still only returned, as the comment there says. That comment needs a small extension for the empty section.

In `AnalyzeRequestedRWGFile` the results stay as they are. `ReadSectionExtent` writes its output only on success, so `g_portion` keeps its previous contents after a failure, just as it does now. Passing the address of `g_portion` directly also means that the variable stays the one whose address the dialog layout holds. In `Import`, the progress box is still created before the test for an empty portion, so that sequence does not change for the user either.

A test of the import without a dialog should use a section of known size and check that exactly its rows and columns arrive, with nothing after the last ones. A second test should set the row count to 0, and then the column count, and expect `DWF_ERR_FORMAT` each time. For the dialog, a From value of 0 with a To value of 10 should give the same cells as 1 to 10, for rows and for columns, and 0 in both row fields should import nothing. A portion such as rows 3 to 5 should still reach the loader as 2 to 4.

@@ -36,30 +36,10 @@
   return HDW(SendMessage(worksheet, DWM_DATAWS, DWM_MATRIXHANDLE, 0));
 }
 
-// A literal box under the plug-in's caption.
-void Box(HWND owner, UINT style, DWORD help, LPCSTR text) {
-  LPSTR caption = QZLoadString(g_inkovaInstance, IDS_CAPTION, 81);
-  // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
-  QZMessageBox(owner, caption ? caption : "", 255, style, help, "%s", text);
-  if (caption) QZFreeString(caption);
-}
-
-// May return null after telling the user. The import then runs without a progress box, and callers
-// destroy the box only if there is one.
-HWND CreateBox(HWND owner, LPCSTR title) {
-  WORD error = 0;
-  HWND box = CREATEPROGRESSBOX(owner, title, 0x1B, &error);
-  if (!box) Box(owner, MB_OK | MB_ICONEXCLAMATION, DWF_HELPTOPIC, "Can't Create Progress Dialog");
-  return box;
-}
-
-// Fills the portion limits and the fields from the file's worksheet
-// section; 0, or the code that kept it from doing so.
-WORD AnalyzeRequestedRWGFile(HWND dlg, LPCSTR path) {
-  if (!dlg || !path || !*path) {
-    QZReportBadParameters("AnalyzeRequestedRWGFile");
-    return WORD(-1);
-  }
+// Reads the extent of the file's worksheet section, counted from 1 like g_portion, so that the
+// last row is the number of rows. 0, or the code that kept it from doing so; the extent is written
+// only with 0, and the file is closed again in every case.
+WORD ReadSectionExtent(LPCSTR path, DWPORTION* extent) {
   RWFileHandle* h = nullptr;
   if (WORD r = RWOpen(&h, path, nullptr, 0)) return r;
   BYTE header[RW_HEADER_SIZE];
@@ -73,7 +53,51 @@
   const WORD rows = WORD(header[80] | header[81] << 8);
   // A section without rows or without columns holds nothing to import.
   if (!rows || !columns) return DWF_ERR_FORMAT;
-  g_portion = DWPORTION{1, 1, rows, columns};
+  *extent = DWPORTION{1, 1, rows, columns};
+  return 0;
+}
+
+// A literal box under the plug-in's caption.
+void Box(HWND owner, UINT style, DWORD help, LPCSTR text) {
+  LPSTR caption = QZLoadString(g_inkovaInstance, IDS_CAPTION, 81);
+  // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
+  QZMessageBox(owner, caption ? caption : "", 255, style, help, "%s", text);
+  if (caption) QZFreeString(caption);
+}
+
+// May return null after telling the user. The import then runs without a progress box, and callers
+// destroy the box only if there is one.
+HWND CreateBox(HWND owner, LPCSTR title) {
+  WORD error = 0;
+  HWND box = CREATEPROGRESSBOX(owner, title, 0x1B, &error);
+  if (!box) Box(owner, MB_OK | MB_ICONEXCLAMATION, DWF_HELPTOPIC, "Can't Create Progress Dialog");
+  return box;
+}
+
+// The loader's request for a portion whose limits count from 1 and are at least 1. The loader
+// counts from 0, and both include their last row and column, so rows 3 to 5 are passed as 2 to 4.
+RWGPortion RequestFor(HWND box, LPCSTR path, const DWPORTION& portion, WORD row, WORD column,
+                      HDW hdw, BOOL titles) {
+  return RWGPortion{box,
+                    path,
+                    DWORD(portion.firstRow - 1),
+                    DWORD(portion.lastRow - 1),
+                    DWORD(portion.firstColumn - 1),
+                    DWORD(portion.lastColumn - 1),
+                    row,
+                    column,
+                    hdw,
+                    titles};
+}
+
+// Fills the portion limits and the fields from the file's worksheet
+// section; 0, or the code that kept it from doing so.
+WORD AnalyzeRequestedRWGFile(HWND dlg, LPCSTR path) {
+  if (!dlg || !path || !*path) {
+    QZReportBadParameters("AnalyzeRequestedRWGFile");
+    return WORD(-1);
+  }
+  if (WORD r = ReadSectionExtent(path, &g_portion)) return r;
   DWShowWholePortion(dlg);
   DWSetLocationText(dlg, IDC_LOCATION, g_job.worksheet, g_job.column, g_job.row, IDS_INSERTAT,
                     IDS_OVERWRITEAT);
@@ -100,28 +124,23 @@
 
 void Import(HWND dlg) {
   const DWPORTIONFIELDS f = DWReadPortionFields(dlg);
-  const long firstRow = f.firstRow;
+  // A From field below the section's first row or column is raised to it: 0 reads from 1.
+  const long firstRow = std::max<long>(f.firstRow, g_portion.firstRow);
   // A To field past the end is cut to the section's limit: 500 typed for a section of 300 rows
   // reads up to 300.
   const long lastRow = std::min<long>(f.lastRow, g_portion.lastRow);
-  const long firstColumn = f.firstColumn;
+  const long firstColumn = std::max<long>(f.firstColumn, g_portion.firstColumn);
   const long lastColumn = std::min<long>(f.lastColumn, g_portion.lastColumn);
   HWND box = CreateBox(dlg, "Importing");
-  // The fields count from 1 and the portion from 0, both ends included, so rows 3 to 5 are passed
-  // as 2 to 4.
-  RWGPortion p{box,
-               g_job.path,
-               DWORD(firstRow - 1),
-               DWORD(lastRow - 1),
-               DWORD(firstColumn - 1),
-               DWORD(lastColumn - 1),
-               g_job.row,
-               g_job.column,
-               g_job.hdw,
-               IsDlgButtonChecked(dlg, IDC_TITLES) != 0};
   WORD r = 0;
-  // An empty portion (a To field below its From field) reads nothing.
-  if (lastRow >= firstRow && lastColumn >= firstColumn) r = LoadRWGData(p);
+  // An empty portion (a To field below its From field) reads nothing. Any other portion lies
+  // within the section here, so its limits fit in a WORD.
+  if (lastRow >= firstRow && lastColumn >= firstColumn) {
+    const DWPORTION portion{WORD(firstRow), WORD(firstColumn), WORD(lastRow), WORD(lastColumn)};
+    const BOOL titles = IsDlgButtonChecked(dlg, IDC_TITLES) != 0;
+    r = LoadRWGData(
+        RequestFor(box, g_job.path, portion, g_job.row, g_job.column, g_job.hdw, titles));
+  }
   if (box) DESTROYPROGRESSBOX(box);
   if (r) ReportRWGError(dlg, r, nullptr);
   // A load error has been shown by now and the dialog still ends with IDOK, so ImportDialog
@@ -148,20 +167,15 @@
   return answer == IDCANCEL ? DWF_DIALOG_CANCELLED : 0;
 }
 
-// Imports without asking for a portion, with titles, starting at the worksheet's first cell.
-// Errors in opening the file or its section are shown and returned; a code from LoadRWGData is
-// only returned.
+// Imports the whole section without asking for a portion, with titles, starting at the worksheet's
+// first cell. Errors in opening the file or its section, and a section without rows or columns,
+// are shown and returned; a code from LoadRWGData is only returned.
 WORD ImportDirect(HWND owner, HWND worksheet, LPCSTR path) {
   const HDW hdw = SheetOf(worksheet);
-  RWFileHandle* h = nullptr;
-  if (WORD r = RWOpen(&h, path, nullptr, 0)) return ReportRWGError(owner, r, nullptr);
-  BYTE header[RW_HEADER_SIZE];
-  if (WORD r = RWOpenSection(h, header, RW_DW)) return ReportRWGError(owner, r, h);
-  RWClose(h);
-  const WORD columns = WORD(header[78] | header[79] << 8);
-  const WORD rows = WORD(header[80] | header[81] << 8);
+  DWPORTION extent{};
+  if (WORD r = ReadSectionExtent(path, &extent)) return ReportRWGError(owner, r, nullptr);
   HWND box = CreateBox(owner, "Opening data worksheet");
-  const RWGPortion p{box, path, 0, rows, 0, columns, 0, 0, hdw, TRUE};
+  const RWGPortion p = RequestFor(box, path, extent, 0, 0, hdw, TRUE);
   const WORD r = LoadRWGData(p);
   if (box) DESTROYPROGRESSBOX(box);
   return r;
